The test support recorder keeps two lists of events, and the same locking, counting and waiting code is written out once for each of them. The choice of what a window would show for an engine event is tangled into the function that stores it, and the standard output capture repeats its flush sequence. A fix to one copy can easily miss its twin, and link tests depend on both behaving alike. Have each of these rules stated in one place, with the recorder's and the capture's behaviour unchanged for the tests that use them.

The recorder holds `engineEvents_`, the raw list, and `events_`, the list of what a window would show. Each list has three readers: one that returns a copy, one that counts a kind, and one that waits until a kind has been recorded often enough. The bodies for the two lists differ only in the name of the vector. That makes six small functions for three ideas, and each of them takes `mu_` by hand.

The counting itself is already shared: `countOf` is a template over the event type and the kind, and both lists go through it. What remains duplicated is the part that is easier to get wrong, namely the lock around the read and the predicate given to `wait_for`. If someone changes the comparison in one wait and forgets the other, two overloads with the same name quietly start to mean different things.

`record` has a related problem. It declares an empty `shown`, then fills it from three assignments spread over a nested chain of conditions, and only then reaches the part that matters for threads, the block that appends to both lists under one lock. The mapping from an engine event to a shown event is a pure decision apart from the clocks it reads, so it does not need to live inside the storing function.

The third repetition is in `StdoutCapture`. Both the constructor and `text()` call `flushLines` with five seconds and then `std::fflush(stdout)`. The two calls belong together: the first waits for the sink's writer thread, the second empties stdio's own buffer. Stated twice, the pair can drift apart in its bound or its order.

I want file-local helpers for all of this. The class itself is declared in a header that the tests include, and the public functions there are what the engine tests call, so I leave the declarations alone and only let the bodies delegate. The helpers take the mutex, the condition variable and the list as parameters, because free functions cannot reach the private members on their own.

I also considered a small guarded-list type that bundles a vector with its mutex. It does not fit here, because the two lists deliberately share one mutex: `record` appends to both under a single lock, so that a reader never finds a shown event whose engine event is missing. A type that owns its lock would break that guarantee. Passing `mu_` in as an argument keeps the shared lock obvious at each call.

The read helpers are `lockedCopy`, `lockedCount` and `waitForCount`. The members are const, but `mu_` and `cv_` are mutable, since the const members lock and wait on them today, so they bind to plain references. Passing a reference to a vector before the lock is held is harmless, because nothing reads its contents until the helper has taken the mutex. In `lockedCopy` the returned vector is built before the guard is destroyed, just as it is in the present members.

These helpers lock the mutex themselves, and `std::mutex` is not recursive, so a caller that already holds it would deadlock. Nothing in the new bodies does that, since each member makes exactly one helper call and takes no lock of its own. I note the rule in the comment above the helpers. `countOf` stays as the version without a lock, which `waitForCount` needs, because its predicate runs while `wait_for` holds the mutex.

For the mapping I introduce `shownFor`, which uses early returns. A lost link gives a `Lost` entry with the cause as its text. Anything that is not a reply, or is a reply with an empty message, gives nothing. A message that starts with `CMD_KEEP_ALIVE` gives `Lit`. Otherwise `replyPanel` decides, and if it has no text the result is empty as well. The order has to stay this way, because `e.msg[0]` may only be read once the message is known not to be empty.

Take a reply whose message is the single byte `CMD_KEEP_ALIVE`. Under the present lines the second branch is entered, the first byte matches, and `shown` becomes a `Lit` entry with an empty text. Under the new lines the first two conditions of `shownFor` are false and the third returns the same `Lit` entry. A `Connected` event leaves `shown` empty today, and `shownFor` returns `std::nullopt` for it at the second condition, so only the raw list grows in both cases.

Now take a raw list that holds one `Connected` and two `Reply` events. `count(EngineEvent::Kind::Reply)` gives 2 today, and through `lockedCount` it still gives 2. `waitFor` with that kind and an `n` of 2 finds its predicate true at once and returns true. With an `n` of 3 it waits for another notification and returns false if the timeout passes first. An `n` of 0 is satisfied immediately, before and after, because the comparison stays `>=`.

The time stamps need a little care. Each shown entry reads `Clock::now()` as it is built, and for a panel text that happens after `replyPanel` has run. I keep the read inside each return instead of taking one stamp at the top of `shownFor`, so the stamp still marks the same moment. All of this still happens before the mutex is taken, which means formatting a panel text does not hold up a waiting test.

For the capture, `flushStdout` keeps the order of lines first and stdio second, along with the bound of five seconds. In the constructor the call must stay before `dup` and `dup2`, otherwise output from an earlier test would land in the captured file. In `text()` it must stay before the file is opened for reading. The explanation about the writer thread moves to the helper, and each call site keeps a short comment saying why it flushes there.

The existing engine tests already exercise these paths: they wait for `Lit` and for replies, check that a second `Lost` does not arrive, and read printed text through the capture. That is probably enough for a change that alters no result. If the recorder ever gets a test of its own, it should pin that an empty reply reaches only the raw list, that a keep-alive answer becomes `Lit`, and that both `waitFor` overloads agree on `n`.

@@ -20,17 +20,60 @@
 
 namespace tarnlink::test {
 
+namespace {
+
+// What a window would show for `e`. Empty for events with nothing to show, such as Connected or an
+// empty reply.
+std::optional<SinkEvent> shownFor(const EngineEvent& e) {
+    if (e.kind == EngineEvent::Kind::Lost) return SinkEvent{SinkEvent::Lost, e.cause, Clock::now()};
+    if (e.kind != EngineEvent::Kind::Reply || e.msg.empty()) return std::nullopt;
+    if (e.msg[0] == CMD_KEEP_ALIVE) return SinkEvent{SinkEvent::Lit, {}, Clock::now()};
+    if (std::optional<PanelText> text = replyPanel(e.msg))
+        return SinkEvent{SinkEvent::Text, *text, Clock::now()};
+    return std::nullopt;
+}
+
+// How many of `events` are of kind k.
+template <class Event, class Kind>
+std::size_t countOf(const std::vector<Event>& events, Kind k) {
+    std::size_t n = 0;
+    for (const Event& e : events) n += e.kind == k;
+    return n;
+}
+
+// The next three read one of the recorder's lists under `mu`, the mutex that guards it. They lock
+// it themselves, so the caller must not hold it.
+template <class Event>
+std::vector<Event> lockedCopy(std::mutex& mu, const std::vector<Event>& events) {
+    std::lock_guard lock(mu);
+    return events;
+}
+
+template <class Event, class Kind>
+std::size_t lockedCount(std::mutex& mu, const std::vector<Event>& events, Kind k) {
+    std::lock_guard lock(mu);
+    return countOf(events, k);
+}
+
+template <class Event, class Kind>
+bool waitForCount(std::mutex& mu, std::condition_variable& cv, const std::vector<Event>& events, Kind k,
+                  std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return countOf(events, k) >= n; });
+}
+
+// Sends what was printed so far on to descriptor 1. Lines leave through the sink's writer thread
+// and are out once it is idle; stdio has a buffer of its own.
+void flushStdout() {
+    flushLines(std::chrono::seconds(5));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void RecordingSink::record(const EngineEvent& e) {
-    // Stays empty for events with nothing to show, such as Connected or an empty reply; those go
-    // into the raw list only.
-    std::optional<SinkEvent> shown;
-    if (e.kind == EngineEvent::Kind::Lost) {
-        shown = SinkEvent{SinkEvent::Lost, e.cause, Clock::now()};
-    } else if (e.kind == EngineEvent::Kind::Reply && !e.msg.empty()) {
-        if (e.msg[0] == CMD_KEEP_ALIVE) shown = SinkEvent{SinkEvent::Lit, {}, Clock::now()};
-        else if (std::optional<PanelText> text = replyPanel(e.msg))
-            shown = SinkEvent{SinkEvent::Text, *text, Clock::now()};
-    }
+    // An event with nothing to show goes into the raw list only.
+    std::optional<SinkEvent> shown = shownFor(e);
     {
         // Both lists grow under one lock, so a reader never finds a shown event whose engine event
         // is still missing.
@@ -44,45 +87,27 @@
 }
 
 std::vector<EngineEvent> RecordingSink::engineEvents() const {
-    std::lock_guard lock(mu_);
-    return engineEvents_;
+    return lockedCopy(mu_, engineEvents_);
 }
 
-namespace {
-
-// How many of `events` are of kind k.
-template <class Event, class Kind>
-std::size_t countOf(const std::vector<Event>& events, Kind k) {
-    std::size_t n = 0;
-    for (const Event& e : events) n += e.kind == k;
-    return n;
-}
-
-}  // namespace
-
 std::size_t RecordingSink::count(EngineEvent::Kind k) const {
-    std::lock_guard lock(mu_);
-    return countOf(engineEvents_, k);
+    return lockedCount(mu_, engineEvents_, k);
 }
 
 bool RecordingSink::waitFor(EngineEvent::Kind k, std::size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return countOf(engineEvents_, k) >= n; });
+    return waitForCount(mu_, cv_, engineEvents_, k, n, timeout);
 }
 
 std::vector<SinkEvent> RecordingSink::events() const {
-    std::lock_guard lock(mu_);
-    return events_;
+    return lockedCopy(mu_, events_);
 }
 
 std::size_t RecordingSink::count(SinkEvent::Kind k) const {
-    std::lock_guard lock(mu_);
-    return countOf(events_, k);
+    return lockedCount(mu_, events_, k);
 }
 
 bool RecordingSink::waitFor(SinkEvent::Kind k, std::size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return countOf(events_, k) >= n; });
+    return waitForCount(mu_, cv_, events_, k, n, timeout);
 }
 
 Bytes commandPacket(std::uint8_t code) {
@@ -97,8 +122,8 @@
     char tmpl[] = "/tmp/tarnlink-stdout-XXXXXX";
     fd_ = mkstemp(tmpl);
     path_ = tmpl;
-    flushLines(std::chrono::seconds(5));  // earlier lines stay out of the capture
-    std::fflush(stdout);                  // and so does what an earlier test printed through stdio
+    // Earlier lines stay out of the capture, and so does what an earlier test printed through stdio.
+    flushStdout();
     saved_ = dup(STDOUT_FILENO);
     dup2(fd_, STDOUT_FILENO);
 }
@@ -117,9 +142,8 @@
 }
 
 std::string StdoutCapture::text() {
-    // Lines leave through the sink's writer thread: what was printed so far is in the file once it is idle.
-    flushLines(std::chrono::seconds(5));
-    std::fflush(stdout);
+    // What was printed so far has to be in the file before it is read.
+    flushStdout();
     // Opening the file by its path gives a separate read position, so later captured writes still
     // append where they left off.
     std::ifstream in(path_);
